Standard error is left unread while a test waits in `read_line`. If the program under test writes more there than the pipe holds before it prints its next line, it blocks on that write. The test then waits for a line that cannot come, and both hang with no message. A test waiting for a line should keep going however much the program writes to standard error in the meantime. That text must not be lost: `wait` and `stop` should still return it complete and in order. Lines, end of output and exit codes should stay as they are.

`read_line` looks for a line feed in `out_buffer_`, and when there is none it calls `drain(out_, out_buffer_)`. That call sits on standard output alone, and nothing in the loop touches `err_`. Standard error is emptied only in `wait`, where both descriptors go into one `poll` call. So for the whole time a test spends reading lines, whatever the program writes to standard error piles up in the kernel's pipe buffer.

A pipe buffer is finite, usually 65536 bytes on Linux. Once it is full, a program with an ordinary blocking standard error stops inside its write. If it stops before printing the next line, `read_line` is waiting for the program while the program is waiting for the test to read the other pipe. Neither side has a timeout in this loop, so this is a permanent deadlock and not just a slow test.

This matters because of how the class is used. Several benchmarks and tests loop on `read_line` until it returns nullopt, and the session bus helper reads one line to learn whether its daemon runs. A program that becomes more talkative on standard error, for example with verbose warnings, would turn any of these into a silent hang.

Take a program that writes 100000 bytes to standard error and then prints `ready`. Under the present lines, with a 65536-byte pipe, the write stalls with 34464 bytes still to go, `ready` is never printed, and `read_line` does not return. Under the new lines, `poll` wakes because standard error has data, those bytes are taken off the pipe, the program writes the rest, and `read_line` returns `ready`. A following `wait` gives an `err` of all 100000 bytes.

The cure is to wait on both pipes in `read_line`, the way `wait` already does. I don't want a second copy of the `poll` loop, with its handling of EINTR, hang-up and ended descriptors, so I move that logic into a small `PipePair` class and let both functions use it. Its `read_ready` blocks until at least one pipe has something to report, then drains each pipe that does. The callers differ only in when they stop: `read_line` at a line or at the end of standard output, and `wait` when both pipes have ended.

The bytes taken from standard error during `read_line` have to live somewhere until `wait` asks for them. Standard output has `out_buffer_` for this, and a matching field would be the obvious home, but I want to keep the class declaration as it is and solve this inside the implementation. I therefore hold the bytes in a file-local `HeldErrors`, keyed by the address of the `ChildProcess`. The class is not copyable, so an object keeps its address for its whole life and the key is sound.

Sending standard error to a temporary file would also avoid the full pipe, and it would need no holding place. But `wait` currently blocks until every holder of either write end is gone, and that includes a descendant which keeps only standard error open. With a file there is no end to wait for, so late output from such a descendant could be missed. Enlarging the pipe would only move the limit. Keeping the pipe and reading it in time preserves the present behaviour.

A shared table brings two hazards. The first is concurrency: two tests' helper threads may each drive their own `ChildProcess`, so the table is guarded by a mutex, which is held only for the append or the lookup and never across `poll`. The second is address reuse: a later object can be placed where an earlier one was, and it must not inherit foreign text. The destructor therefore discards whatever is still held for the object.

The destructor raises a lifetime question too. A `ChildProcess` with static storage may be destroyed during program exit, after an ordinary function-local static has gone. `held_errors` therefore returns a reference to an object that is deliberately never destroyed. The static reference still points to it, so a leak checker should see it as reachable.

The end of output needs care. `PipePair` sets a descriptor to -1 once `drain` reports its end, and `poll` ignores negative descriptors. If standard error ends first, `read_line` simply goes on waiting for standard output. If standard output ends first, it returns nullopt at once and does not wait for standard error, which is the present behaviour. A process object without descriptors starts with both at -1, so `read_line` returns nullopt before it reaches `poll`, and the loop in `wait` does not run at all.

For ordinary programs nothing visible changes. Suppose a program prints `a`, a line feed and then `b` without one, and writes `warn` to standard error. Under both the present and the new lines, the first `read_line` gives `a`, the second gives nullopt, and `wait` returns `b` in `out` and `warn` in `err`. The only difference is that `warn` may have been picked up during one of the `read_line` calls instead of in `wait`.

Order is preserved because one pipe is read by one object, and held bytes are always older than those still in the pipe. `wait` starts `finished.err` with the held text and then appends the remainder, just as it already starts `finished.out` with the unread part of `out_buffer_`. Taking the text also removes it from the table, so a second `wait` does not return it again. `stop` ends by calling `wait`, so it needs no work of its own.

There is a small cost: each time `read_line` needs more input it makes a `poll` call before reading. A line that is already in `out_buffer_` is still returned without any system call, so a benchmark that receives many lines per read should barely notice. If `poll` fails with anything but EINTR, `read_line` returns nullopt, while `wait` leaves its loop and goes on to reap the process, as it does today.

A test should start a shell that writes well over 65536 bytes to standard error before it prints a line, then check that `read_line` returns that line and that `wait` yields the exact number of error bytes and exit code 0. A second case should write a marker to standard error before the first line and another after it, and check that both arrive in order. A third should destroy an object with unread error text, start another, and check that the new one's `err` holds only its own output.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error on pipes the test reads,
  * its standard input opened from a file, and an environment built from the test's own with the
- * given changes applied. read_line takes standard output line by line through out_buffer_, and
- * wait then drains whatever is left on both pipes with poll before reaping the process. stop
+ * given changes applied. read_line takes standard output line by line through out_buffer_. While
+ * it waits for a line it also empties the pipe of standard error, so that a process which writes
+ * a lot there cannot get stuck on a full pipe, and keeps those bytes in held_errors. wait puts
+ * the kept bytes first and drains whatever is left on both pipes before reaping the process. stop
  * signals the process first and then does the same as wait. The destructor kills and reaps a
  * process that nobody waited for, and process_group_ends polls until a whole process group is
  * gone.
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -61,6 +65,68 @@
   // EINTR and EAGAIN count as "not yet at the end", so the caller tries again. End of file (n ==
   // 0) and any other error return false.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The read ends of a process's standard output and error. They are always waited on together, so
+// neither pipe can stay full while the test waits for the other one.
+class PipePair {
+ public:
+  PipePair(int out, int err) : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+
+  bool out_open() const { return fds_[0].fd >= 0; }
+  bool any_open() const { return out_open() || fds_[1].fd >= 0; }
+
+  // Blocks until a pipe has bytes or is at its end, then appends what each of them has now to its
+  // string. False if poll fails. Call it only while a pipe is open: with none left, poll would
+  // never return.
+  bool read_ready(std::string& out, std::string& err) {
+    while (::poll(fds_, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd >= 0 && (fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // A pipe at its end gets fd -1, which poll ignores.
+        if (!drain(fds_[i].fd, i == 0 ? out : err)) fds_[i].fd = -1;
+      }
+    }
+    return true;
+  }
+
+ private:
+  pollfd fds_[2];
+};
+
+// Standard error that read_line took off the pipe, kept for each process object until wait hands
+// it over. A ChildProcess is never copied or moved, so its address identifies it while it lives.
+// The mutex is there for tests that use several processes from several threads.
+class HeldErrors {
+ public:
+  void add(const ChildProcess* process, const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[process] += bytes;
+  }
+
+  // Returns what is held for `process` and forgets it.
+  std::string take(const ChildProcess* process) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = held_.find(process);
+    if (found == held_.end()) return {};
+    std::string bytes = std::move(found->second);
+    held_.erase(found);
+    return bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ChildProcess*, std::string> held_;
+};
+
+HeldErrors& held_errors() {
+  // Never destroyed, because a ChildProcess with static storage may still need it in its
+  // destructor while the test program exits.
+  static HeldErrors& held = *new HeldErrors;
+  return held;
 }
 
 }  // namespace
@@ -125,9 +191,12 @@
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
+  // A later object may get the same address, and it must not find this one's standard error.
+  held_errors().take(this);
 }
 
 std::optional<std::string> ChildProcess::read_line() {
+  PipePair pipes(out_, err_);
   while (true) {
     auto lf = out_buffer_.find('\n');
     if (lf != std::string::npos) {
@@ -137,7 +206,13 @@
     }
     // When output ends without a final line feed, the leftover bytes stay in out_buffer_, and wait
     // hands them over in finished.out.
-    if (out_ < 0 || !drain(out_, out_buffer_)) return std::nullopt;
+    if (!pipes.out_open()) return std::nullopt;
+    // The process may have to get rid of standard error before it can print the next line, so that
+    // pipe is emptied here too.
+    std::string err;
+    const bool polled = pipes.read_ready(out_buffer_, err);
+    held_errors().add(this, err);
+    if (!polled) return std::nullopt;
   }
 }
 
@@ -146,19 +221,14 @@
   // Lines that read_line has not taken yet come first in out.
   finished.out = std::move(out_buffer_);
   out_buffer_.clear();
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // A pipe at its end gets fd -1, which poll ignores. The timeout of -1 means this blocks for as
-  // long as any process keeps either write end open.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        if (!drain(fds[i].fd, i == 0 ? finished.out : finished.err)) fds[i].fd = -1;
-      }
-    }
+  // Standard error that read_line took while it waited for a line is older than what the pipe
+  // still has, so it comes first in err.
+  finished.err = held_errors().take(this);
+  // read_ready has no timeout, so this blocks for as long as any process keeps either write end
+  // open.
+  PipePair pipes(out_, err_);
+  while (pipes.any_open()) {
+    if (!pipes.read_ready(finished.out, finished.err)) break;
   }
   int status = 0;
   if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
